The mordent tests check several steps of the search only in part. Plateau extremes are tried with a varying top outline, but the bottom one is always flat, and no plateau is a mere step. The peaks and valleys listed for an outline, the correction of a stem rectangle to the end of its ink, and the walk's row limits have no checks of their own. The searches below the head and from the stem's end do not say where the sign was found. Please cover these cases, so that a regression points at the failing step.

The present tests look at the mordent search mostly from the outside: a picture goes in, and found or not found comes out. That is a good final check, but a wrong answer does not say which step went wrong. The class exposes its steps as public methods, so I can test them with small inputs and keep the drawn searches as they are.

The plateau test shows the gap most clearly. Its columns have the tops 5 5 3 3 3 7 7 2 and every bottom at 20. GetBottomHorizontalLine is therefore asked only about one plateau over all columns, and IsBottomMinimum and IsBottomMaximum are only ever expected to be true. A bottom test that always answered true would satisfy these lines.

The same sequence has a second weakness. Each of its plateaus is either a minimum or a maximum, because the value always turns there. No plateau has a larger value on one side and a smaller one on the other. The header says that a minimum must be at most both neighbours and a maximum at least both, so a step must be neither, and the cases should say so.

I extend the sequence to 5 5 3 3 3 7 7 2 4 6 6 4 1 and keep the old cases. Column 8 holds 4 between 2 and 6, and column 11 holds 4 between 6 and 1, so both expect false for minimum and for maximum. Under the present lines, column 7 is the last one and passes as a minimum with no column after it. In the longer sequence it lies under 7 and 4, and column 12 with the value 1 takes over the case of the missing neighbour.

The table then runs twice, once with the values as tops over a bottom of 20 and once as bottoms under a top of 0. The outline that is not being varied stays flat, so the old check of a single plateau survives for both outlines, now from 0 to 13. I prefer one table in a loop to a second table for the bottom outline, because the rules are the same and two copies could drift apart.

For the neighbour lookup, the present entries cover touching plateaus and a missing neighbour on one side at a time. I add a plateau from 11 to 21, which overlaps the first and last entries of the other list. The first entry ends at 12 and the last one starts at 20, so neither qualifies and both answers are -1. Each plateau is also looked up in an empty list, where the header's rule again gives -1 twice.

The lists of peaks and valleys deserve their own test, since the rating is described as working from them. On Zigzag(100) the top outline has minima at columns 8, 24 and 40 and maxima at 0, 16 and 32. The bottom outline is shifted by 3, so its minima begin at 5, 21 and 37, while its maxima begin at 0, 13 and 29. That makes three of each on both outlines.

The first bottom maximum is an edge case. It sits at column 0, where the outline is already partly down its slope, so it lies 5 rows below the minima instead of 8, and the next maximum follows after 13 columns instead of 16. I therefore compare only the later two maxima with the period. I state positions and depths as differences, because the header does not say whether the listed columns and rows are relative to the page or to the object.

That test needs an object built from columns, which the rating test does today with a local lambda. I move the lambda's body to a function next to Page, so that both tests share it. Copying it would be shorter to write, but then the bounding rectangle would be computed in two places.

CorrectStemRect gets a small table. The stem is drawn from row 230 to 305 and the head covers its columns from 300 to 318, so the ink there runs from 230 to 318. A rectangle starting at row 260 must have its top moved to 230, the full stem rectangle must stay as it is, and a downward correction must move the bottom to 318. Comparing whole rectangles also shows that the other three edges stay put.

For IsAnythingSuspected I use the solid block at rows 190 to 204 and the note's head. Going down column 212 from row 150 must give 190, and from row 250 it must give 300. With the limits 215 to 300 an upward walk from 250 must give -1, because the block lies above row 215, and a downward walk limited to 290 must miss the head. Column 300 has no ink, so there the page's end decides. I do not state the exact row of an upward hit; the full searches already depend on it.

The drawn searches become sharper as well. Today the case under the head checks only that something was found and that it is not above, and the stem's end cases check only the return value. Both draw the same zigzag as the first case, so the rectangle must begin at column 192 and end at 233, with its top at 330 or 190. One helper holds those four expectations for all three places. The agreement of IsValid with the result is also checked, since it follows from the kind being below kNone.

The stroke test gains three things. A full-height column at 10 % of the width is not near the middle, so it expects false like the one at 70 %. In both rejected cases the column must still be 14 rows tall, because the header promises a change only when a stroke is there. A plain zigzag must not be suspected either: its tallest column is 9 rows, while the sign is 14 rows high.

I leave out a drawn search that ends in kInvertedMordent. Its result depends on how the outlines look once the stroke is gone, and the header does not fix that, so I would be guessing at the rating. The kind should get such a case once that behaviour has been checked. All the new expectations rest on the declared contracts and on arithmetic over the drawn shapes, and every existing case keeps its check.

@@ -1,7 +1,9 @@
 // The mordent search on drawn zigzags above a note with an up stem: the
 // sign found and its kind, objects of the wrong size, a staff line met by
-// the tracing, candidates met twice; and the outline rating and stroke test
-// on traced columns.
+// the tracing, candidates met twice. The steps of the search by themselves:
+// the stem's end, the walk to the next object, and on traced columns the
+// plateaus, peaks and valleys of both outlines, the rating and the stroke
+// test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,11 +68,30 @@
   }
 };
 
+// A search that holds the columns c as its traced object, from column 100 on.
+CLocMordent Traced(const Page& page, const Columns& c) {
+  CLocMordent m(page.rr.m_rle, page.params);
+  m.m_columns = c;
+  int top = c[0].top, bottom = c[0].bottom;
+  for (const auto& v : c) {
+    top = std::min<int>(top, v.top);
+    bottom = std::max<int>(bottom, v.bottom);
+  }
+  m.m_rect = CRect(100, top, 100 + int(c.size()), bottom);
+  return m;
+}
+
+// The found rectangle is that of a zigzag of the default period and
+// amplitude whose top left corner was drawn at (left, top).
+void ExpectZigzagAt(const CLocMordent& m, int left, int top) {
+  EXPECT_EQ(m.m_rect.left, left);
+  EXPECT_EQ(m.m_rect.top, top);
+  EXPECT_EQ(m.m_rect.right, left + int(Zigzag(top).size()));
+  EXPECT_GE(m.m_rect.bottom, top + 14);
+}
+
 TEST(Mordent, PlateausAndTheirNeighbours) {
   Page page;
-  CLocMordent m(page.rr.m_rle, page.params);
-  // Tops 5 5 3 3 3 7 7 2; every bottom 20 (one plateau over all columns).
-  for (int top : {5, 5, 3, 3, 3, 7, 7, 2}) m.m_columns.push_back({int16_t(top), 20});
   using L = CLocMordent::HorizontalLine;
   auto same = [](L a, L b) { return a.first == b.first && a.end == b.end; };
   struct Case {
@@ -82,18 +103,32 @@
       {1, {0, 2}, false, true},
       {3, {2, 5}, true, false},  // 3 under 5 and 7
       {5, {5, 7}, false, true},  // 7 over 3 and 2
-      {7, {7, 8}, true, false},  // no column after it
-  };
-  for (const Case& c : cases) {
-    const L l = m.GetTopHorizontalLine(c.column);
-    EXPECT_TRUE(same(c.plateau, l)) << c.column << ": " << l.first << ".." << l.end;
-    EXPECT_EQ(c.minimum, m.IsTopMinimum(l)) << c.column;
-    EXPECT_EQ(c.maximum, m.IsTopMaximum(l)) << c.column;
-  }
-  const L all = m.GetBottomHorizontalLine(4);
-  EXPECT_TRUE(same(L{0, 8}, all));
-  EXPECT_TRUE(m.IsBottomMinimum(all));
-  EXPECT_TRUE(m.IsBottomMaximum(all));
+      {7, {7, 8}, true, false},  // 2 under 7 and 4
+      {8, {8, 9}, false, false},  // a step: 4 over 2 and under 6
+      {9, {9, 11}, false, true},  // 6 over 4 on both sides
+      {11, {11, 12}, false, false},  // a step: 4 under 6 and over 1
+      {12, {12, 13}, true, false},  // no column after it; 1 under 4 before
+  };
+  // The same values on either outline, the other one flat (one plateau over
+  // all columns).
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "the top outline" : "the bottom outline");
+    CLocMordent m(page.rr.m_rle, page.params);
+    for (int y : {5, 5, 3, 3, 3, 7, 7, 2, 4, 6, 6, 4, 1}) {
+      if (top) m.m_columns.push_back({int16_t(y), 20});
+      else m.m_columns.push_back({0, int16_t(y)});
+    }
+    for (const Case& c : cases) {
+      const L l = top ? m.GetTopHorizontalLine(c.column) : m.GetBottomHorizontalLine(c.column);
+      EXPECT_TRUE(same(c.plateau, l)) << c.column << ": " << l.first << ".." << l.end;
+      EXPECT_EQ(c.minimum, top ? m.IsTopMinimum(l) : m.IsBottomMinimum(l)) << c.column;
+      EXPECT_EQ(c.maximum, top ? m.IsTopMaximum(l) : m.IsBottomMaximum(l)) << c.column;
+    }
+    const L flat = top ? m.GetBottomHorizontalLine(4) : m.GetTopHorizontalLine(4);
+    EXPECT_TRUE(same(L{0, 13}, flat)) << flat.first << ".." << flat.end;
+    EXPECT_TRUE(top ? m.IsBottomMinimum(flat) : m.IsTopMinimum(flat));
+    EXPECT_TRUE(top ? m.IsBottomMaximum(flat) : m.IsTopMaximum(flat));
+  }
 
   // Neighbours in the other list: the last ending at or before the entry's
   // start, the first starting at or after its end.
@@ -107,10 +142,14 @@
       {{{15, 18}, 0}, 0, 2},
       {{{5, 9}, 0}, -1, 0},
       {{{22, 30}, 0}, 2, -1},
-  };
+      {{{11, 21}, 0}, -1, -1},  // overlaps the first and the last entry
+  };
+  const std::vector<E> none;
   for (const Near& n : near) {
     EXPECT_EQ(n.prev, CLocMordent::GetPrevExtreme(other, n.x)) << n.x.line.first;
     EXPECT_EQ(n.next, CLocMordent::GetNextExtreme(other, n.x)) << n.x.line.first;
+    EXPECT_EQ(-1, CLocMordent::GetPrevExtreme(none, n.x)) << n.x.line.first;
+    EXPECT_EQ(-1, CLocMordent::GetNextExtreme(none, n.x)) << n.x.line.first;
   }
 }
 
@@ -156,13 +195,11 @@
     CLocMordent m(page.rr.m_rle, page.params);
     EXPECT_EQ(m.LookForMordent(kNote, kStem, CLocMordent::kDirectionUp), c.found);
     EXPECT_EQ(m.m_kind, c.kind);
+    EXPECT_EQ(m.IsValid(), c.found);
     EXPECT_TRUE(m.m_checked.empty()) << "the checked list is emptied after the search";
     if (c.found) {
       EXPECT_TRUE(m.m_above);
-      EXPECT_EQ(m.m_rect.left, 192);
-      EXPECT_EQ(m.m_rect.top, 190);
-      EXPECT_EQ(m.m_rect.right, 233);
-      EXPECT_GE(m.m_rect.bottom, 204);
+      ExpectZigzagAt(m, 192, 190);
     }
   }
 }
@@ -176,6 +213,8 @@
     CLocMordent m(page.rr.m_rle, page.params);
     EXPECT_TRUE(m.LookForMordent(CRect(200, 300, 224, 318), kStem, CLocMordent::kDirectionUp));
     EXPECT_FALSE(m.m_above);
+    EXPECT_EQ(m.m_kind, CLocMordent::kMordent);
+    ExpectZigzagAt(m, 192, 330);
   }
   struct StemCase {
     const char* what;
@@ -193,6 +232,8 @@
     page.Load();
     CLocMordent m(page.rr.m_rle, page.params);
     EXPECT_EQ(m.LookForMordent(CRect(200, 300, 224, 318), c.stem, CLocMordent::kDirectionUp), c.found);
+    EXPECT_EQ(m.IsValid(), c.found);
+    if (c.found) ExpectZigzagAt(m, 192, 190);
   }
   {
     SCOPED_TRACE("a down search ignores the zigzag above");
@@ -201,6 +242,53 @@
     page.Load();
     CLocMordent m(page.rr.m_rle, page.params);
     EXPECT_FALSE(m.LookForMordent(CRect(200, 300, 224, 318), CLocMordent::kDirectionDown, false));
+  }
+}
+
+TEST(Mordent, AStemRectangleIsCorrectedToTheEndOfItsInk) {
+  Page page;
+  page.Load();
+  const CLocMordent m(page.rr.m_rle, page.params);
+  // The head covers the stem's columns too: their ink is rows 230..318.
+  struct End {
+    const char* what;
+    CRect rect;
+    int direction;
+    CRect corrected;
+  };
+  const End ends[] = {
+      {"up from inside the stem", CRect(221, 260, 224, 305), CLocMordent::kDirectionUp, CRect(221, 230, 224, 305)},
+      {"up from the stem's end", kStem, CLocMordent::kDirectionUp, kStem},
+      {"down through the head", CRect(221, 260, 224, 290), CLocMordent::kDirectionDown, CRect(221, 260, 224, 318)},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.what);
+    CRect r = e.rect;
+    m.CorrectStemRect(r, e.direction);
+    EXPECT_TRUE(r.EqualRect(&e.corrected)) << "rows " << r.top << ".." << r.bottom;
+  }
+}
+
+TEST(Mordent, TheWalkStopsAtTheNextObjectWithinItsLimits) {
+  Page page;
+  page.image.Fill(195, 190, 230, 204);
+  page.Load();
+  const CLocMordent m(page.rr.m_rle, page.params);
+  struct Walk {
+    const char* what;
+    int x, y, direction, yMin, yMax;
+    int row;
+  };
+  const Walk walks[] = {
+      {"down onto the block", 212, 150, CLocMordent::kDirectionDown, 100, 250, 190},
+      {"down onto the head", 212, 250, CLocMordent::kDirectionDown, 220, 350, 300},
+      {"up, the block beyond the limit", 212, 250, CLocMordent::kDirectionUp, 215, 300, -1},
+      {"down, the head beyond the limit", 212, 250, CLocMordent::kDirectionDown, 200, 290, -1},
+      {"up a column without ink", 300, 250, CLocMordent::kDirectionUp, 0, 419, -1},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(m.IsAnythingSuspected(w.x, w.y, w.direction, w.yMin, w.yMax), w.row);
   }
 }
 
@@ -217,39 +305,61 @@
   EXPECT_TRUE(m.m_checked.empty());
 }
 
+TEST(Mordent, PeaksAndValleysOfBothOutlines) {
+  Page page;
+  page.Load();
+  const CLocMordent m = Traced(page, Zigzag(100));
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "the top outline" : "the bottom outline");
+    std::vector<CLocMordent::Extreme> minima, maxima;
+    if (top) m.GetTopExtremes(minima, maxima);
+    else m.GetBottomExtremes(minima, maxima);
+    ASSERT_EQ(minima.size(), 3u);
+    ASSERT_EQ(maxima.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_LT(maxima[i].line.first, minima[i].line.first) << "each valley stands before its peak";
+      EXPECT_EQ(minima[i].y, minima[0].y);
+    }
+    // A period apart; the bottom outline's first valley is cut off by the
+    // shift and lies 5 rows under the peaks instead of 8.
+    EXPECT_EQ(minima[1].line.first - minima[0].line.first, 16);
+    EXPECT_EQ(minima[2].line.first - minima[1].line.first, 16);
+    EXPECT_EQ(maxima[2].line.first - maxima[1].line.first, 16);
+    EXPECT_EQ(maxima[0].y - minima[0].y, top ? 8 : 5);
+    EXPECT_EQ(maxima[1].y - minima[1].y, 8);
+    EXPECT_EQ(maxima[2].y - minima[2].y, 8);
+  }
+}
+
 TEST(Mordent, OutlineRatingAndTheStroke) {
   Page page;
   page.Load();
-  auto traced = [&](const Columns& c) {
-    CLocMordent m(page.rr.m_rle, page.params);
-    m.m_columns = c;
-    int top = c[0].top, bottom = c[0].bottom;
-    for (const auto& v : c) {
-      top = std::min<int>(top, v.top);
-      bottom = std::max<int>(bottom, v.bottom);
-    }
-    m.m_rect = CRect(100, top, 100 + int(c.size()), bottom);
-    return m;
-  };
-  EXPECT_DOUBLE_EQ(traced(Zigzag(100)).RateExtremes(), 1.0) << "three peaks and valleys in alternating order";
-  EXPECT_LT(traced(Zigzag(100, 16, 8, 0)).RateExtremes(), 0.89)
+  EXPECT_DOUBLE_EQ(Traced(page, Zigzag(100)).RateExtremes(), 1.0) << "three peaks and valleys in alternating order";
+  EXPECT_LT(Traced(page, Zigzag(100, 16, 8, 0)).RateExtremes(), 0.89)
       << "outlines in step: bottom extremes under the top ones score no order points";
   Columns two = Zigzag(100);
   two.resize(25);
-  EXPECT_LT(traced(two).RateExtremes(), 0.89) << "two peaks on the top outline";
+  EXPECT_LT(Traced(page, two).RateExtremes(), 0.89) << "two peaks on the top outline";
+  EXPECT_FALSE(Traced(page, Zigzag(100)).IsInvertedMordentSuspected()) << "no column spans the sign";
 
   struct Stroke {
     const char* what;
     double at;  // share of the width
     bool stroke;
   };
-  for (const Stroke& s : {Stroke{"at 40 %", 0.4, true}, Stroke{"at 70 %", 0.7, false}}) {
+  for (const Stroke& s :
+       {Stroke{"at 10 %", 0.1, false}, Stroke{"at 40 %", 0.4, true}, Stroke{"at 70 %", 0.7, false}}) {
     SCOPED_TRACE(s.what);
     Columns c = Zigzag(100);
     const int col = int(s.at * double(c.size()));
     c[col] = {100, 114};
-    CLocMordent m = traced(c);
+    CLocMordent m = Traced(page, c);
     EXPECT_EQ(m.IsInvertedMordentSuspected(), s.stroke);
-    if (s.stroke) { EXPECT_LT(m.m_columns[col].bottom - m.m_columns[col].top, 14) << "the stroke is taken out"; }
-  }
-}
+    const int height = m.m_columns[col].bottom - m.m_columns[col].top;
+    if (s.stroke) {
+      EXPECT_LT(height, 14) << "the stroke is taken out";
+    } else {
+      EXPECT_EQ(height, 14) << "a column away from the middle stays as traced";
+    }
+  }
+}
